When the Table window refuses a join, its warning gives one general text and leaves the user to work out which field is at fault. The warning should also name the fields it is about, and the first of them should be focused with its text selected, ready to correct.

Hosting refuses a bad table name but accepts a bad player name that joining rejects. It should refuse that name too, before the broker starts.

When hosting fails or the broker stops by itself, the window should already show the new state while the warning is open.

The refusals in JoinButtonClick all take the same shape: ShowProblem with one fixed text, then return. For an incomplete form that text is kTableMissingFields, whichever of the fields is empty. The code knows more than it says at that point, because settings holds the server, the table and the name separately, and Complete is false when any one of them is empty. The user gets the conclusion without the detail that would let them act on it.

HostButtonClick has a different gap. It fills in default names, checks the table's name with IsTableTopicName, and then goes straight to host_.Start. The player's name is never passed to IsTableName, although JoinButtonClick refuses to join with a name that fails this test. The same name in the same field is therefore refused by one button and accepted by the other.

That matters because the name travels with every row the host sends. IsTableName asks for 1 to 64 bytes of valid UTF-8 without control characters, and a reader at the table counts a row whose name is out of bounds as refused. A game master with such a name would probably see a running broker and a normal status while the other players receive none of the rolls. A warning before the broker starts is much easier to understand than that.

The third weakness is one of order. In the handler for TableHost::Stopped, and again where host_.Start fails, ShowProblem runs before ShowSeat. ShowProblem opens a modal message box and returns only when the user closes it, so the redraw waits for that. While the box says that the broker has stopped, the window behind it can still show the buttons of a running host. Calling ShowSeat first removes the contradiction, and nothing in ShowProblem depends on the old order.

For the field warnings I want a single helper that takes the text number of the problem and the fields concerned. The file has an empty anonymous namespace, which is the right home, because a new private member would need a declaration in the header and this change can stay out of it. The helper is a free function, so it cannot reach the form's controls itself. Each caller passes a QLineEdit pointer together with the number of that field's caption, in a small struct called CaptionedField.

The names of the fields come from the caption texts the form already has: kTableServerLabel, kTableNameLabel and kTableYourNameLabel. New sentences such as "the server is missing" would need new entries in the text library and in its translations. The existing captions are already in the user's language and match the words beside the fields. They may carry a colon or a shortcut mark, which looks wrong in a list, so FieldName strips an ampersand, a trailing colon and any surrounding spaces. A caption with none of these comes out unchanged.

I put the captions in the informative text of the message box and leave its main text alone. Appending them to the main text would also work, but it would alter a message that something may compare as a whole, a test for instance. It would also mix a sentence with a list. QMessageBox has a separate place for such detail, and the static QMessageBox::warning cannot fill it, so the helper builds the box itself with the same icon, window caption and parent. The main text still goes through ShownPlain, and so does the list.

The focus moves before the box opens, not after it closes. The field is then already marked behind the warning, and the window normally gives the focus back to it when the box goes away. This order also means that the helper touches no control after exec returns. The selection should survive the box as well, because QLineEdit keeps it when the focus leaves only because another window becomes active.

Take a form with the server "localhost" and both the table and the name empty. Today Complete is false and the box shows the text of kTableMissingFields, nothing more. With the new code settings.server is not empty, so it is left out, and missing holds TableNameEdit and YourNameEdit in that order. The box shows the same main text with those two captions beneath it, one per line, and TableNameEdit has the focus. With all three empty, the list has three entries and ServerEdit gets the focus.

Now take hosting with a valid table name and a name of forty Cyrillic letters. Each letter is two bytes in UTF-8, so the name is 80 bytes long, over the limit of 64. The present code checks only the table's name, starts the broker and goes on to seat the user under that name. The new code stops at IsTableName, shows kTableBadName with the caption of YourNameEdit, selects the forty letters and returns without calling host_.Start. With an empty name field nothing changes, since "GM" is filled in before the check and passes it.

The order of the checks needs a little care. Joining tests the player's name before the table's name, and I keep that. Hosting already tests the table's name, so the new test goes after it, and a form where both are wrong still gets the same main text from the Host button as it does today. A shared function for both checks would force one order on both buttons and change one of those answers, for a saving of only a few lines.

The emptiness tests in JoinButtonClick use isEmpty without trimming. That is enough because FieldSettings trims the server, the table and the name, so a field holding only spaces arrives here as an empty string. The list and Complete therefore agree today. If Complete ever gains another condition, the list could be empty while the form is still refused, so the helper looks at the first field only when there is one and otherwise shows the plain warning.

Errors that belong to no single field stay with ShowProblem. The broker's own reason for not starting can be a port in use or a missing mosquitto, and pointing at the port in the second case would mislead. Its text comes from host_.Problem() and is shown as before, only after the redraw. The comment at the top of the file describes how the window works, so it gains a sentence about the fields a warning names.

A test should join with only the server filled in and check that the main text is still that of kTableMissingFields, that the informative text has the two other captions and not the server's, and that TableNameEdit is the window's focus widget. A second test should host with a name over 64 bytes and check that host_.Running() stays false and that the warning carries kTableBadName. A third can make the broker stop by itself and check, while the box is still open, that HostButton is enabled again.

@@ -5,7 +5,8 @@
  * keychain, or asked for) before the seat joins. Hosting starts the local broker, rewrites the
  * fields to the settings the host joins with, and seats the user as game master. ShowSeat redraws
  * the status and enables or disables each button from the seat, the session's table link and the
- * host; it runs after each action and on their change signals.
+ * host; it runs after each action and on their change signals. When fields stop a join or the
+ * hosting, the warning names them and the first of them gets the focus.
  */
 #include "ui/table/table_form.h"
 
@@ -22,7 +23,9 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "core/table/table_row.h"
 #include "core/text_ids.h"
@@ -43,7 +46,43 @@
 #include "ui/widgets/text_button.h"
 
 namespace tavu {
-namespace {}  // namespace
+namespace {
+
+// A field of the join group, with the number of its caption's text.
+struct CaptionedField {
+  QLineEdit* edit;
+  int caption;
+};
+
+// A field's caption as a bare name for a list: without a shortcut mark or the colon at its end.
+QString FieldName(const QString& caption) {
+  QString name = caption;
+  name.remove(QLatin1Char('&'));
+  name = name.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// Warns of the fields that stop a join or the hosting: text number `problem`, and under it the
+// names of the fields, one on each line.
+void ShowFieldProblem(QWidget* window, const TextSource& texts, int problem,
+                      const std::vector<CaptionedField>& fields) {
+  QStringList names;
+  for (const CaptionedField& field : fields) names.append(FieldName(Text(texts, field.caption)));
+  // The first field is marked before the box opens, so it can be seen behind the warning and is
+  // ready to be typed over once the box is closed.
+  if (!fields.empty()) {
+    QLineEdit* first = fields.front().edit;
+    first->setFocus(Qt::OtherFocusReason);
+    first->selectAll();
+  }
+  QMessageBox box(QMessageBox::Warning, CaptionOf(Text(texts, text::kTableCaption)),
+                  ShownPlain(Text(texts, problem)), QMessageBox::Ok, window);
+  box.setInformativeText(ShownPlain(names.join(QLatin1Char('\n'))));
+  box.exec();
+}
+
+}  // namespace
 
 TTableForm::TTableForm(Session& session, TableSeat& seat, TableHost& host, QWidget* parent)
     : QWidget(parent, Qt::Tool), session_(session), seat_(seat), host_(host) {
@@ -66,8 +105,10 @@
   // window.
   connect(&session_.Table(), &TableLink::SecretChanged, SecretCheckBox, &QCheckBox::setChecked);
   connect(&host_, &TableHost::Stopped, this, [this](const QString& problem) {
+    // The redraw comes first: the warning waits for the user, and the window behind it should
+    // already show that the hosting is over.
+    ShowSeat();
     ShowProblem(problem);
-    ShowSeat();
   });
   // The first redraw sets the buttons and labels before the window is first shown.
   ShowSeat();
@@ -252,15 +293,22 @@
   // Settings are stored only after every check passes, so a rejected join leaves the stored
   // settings as they were.
   if (!settings.Complete()) {
-    ShowProblem(Text(session_.Texts(), text::kTableMissingFields));
+    // FieldSettings has trimmed these three, so a field of spaces counts as empty here too.
+    std::vector<CaptionedField> missing;
+    if (settings.server.isEmpty()) missing.push_back({ServerEdit, text::kTableServerLabel});
+    if (settings.table.isEmpty()) missing.push_back({TableNameEdit, text::kTableNameLabel});
+    if (settings.name.isEmpty()) missing.push_back({YourNameEdit, text::kTableYourNameLabel});
+    ShowFieldProblem(this, session_.Texts(), text::kTableMissingFields, missing);
     return;
   }
   if (!IsTableName(settings.name.toStdString())) {
-    ShowProblem(Text(session_.Texts(), text::kTableBadName));
+    ShowFieldProblem(this, session_.Texts(), text::kTableBadName,
+                     {{YourNameEdit, text::kTableYourNameLabel}});
     return;
   }
   if (!IsTableTopicName(settings.table.toStdString())) {
-    ShowProblem(Text(session_.Texts(), text::kTableBadTableName));
+    ShowFieldProblem(this, session_.Texts(), text::kTableBadTableName,
+                     {{TableNameEdit, text::kTableNameLabel}});
     return;
   }
   StoreSettings(settings);
@@ -346,13 +394,22 @@
   if (settings.table.isEmpty()) settings.table = QStringLiteral("table");
   if (settings.name.isEmpty()) settings.name = QStringLiteral("GM");
   if (!IsTableTopicName(settings.table.toStdString())) {
-    ShowProblem(Text(session_.Texts(), text::kTableBadTableName));
+    ShowFieldProblem(this, session_.Texts(), text::kTableBadTableName,
+                     {{TableNameEdit, text::kTableNameLabel}});
+    return;
+  }
+  // The game master's name is held to the same rule as in a join, before any broker runs: the
+  // others at the table would refuse the rows of a bad name.
+  if (!IsTableName(settings.name.toStdString())) {
+    ShowFieldProblem(this, session_.Texts(), text::kTableBadName,
+                     {{YourNameEdit, text::kTableYourNameLabel}});
     return;
   }
   // The host starts with the seats panel's book, so the seats already listed can connect to it.
   if (!host_.Start(HostPortSpinBox->value(), settings.table, seats_->Book())) {
+    // As when the broker stops by itself: the window is redrawn before the warning waits.
+    ShowSeat();
     ShowProblem(host_.Problem());
-    ShowSeat();
     return;
   }
   // The fields are rewritten to what the host joins with, so a later Leave and Join uses the same
